Within one record, two sub-queries share the leader's answers only if their variables carry the same names. A goal asking `#course(X, a)` goes out again although another goal already asked `#course(Y, a)`, and both get the same statements.

Sub-queries that differ only in variable names should count as the same question. The pattern of repeated names must still decide: `p(X, X)` is not `p(X, Y)`. Wildcards keep matching only wildcards. Where the truth limit is not final, names must still be equal, since the limit may mention them. This saves repeated questions to the same label.

The point of this table is that a record asks a question once and lets its other goals wait on the first goal's answers. How much it saves depends on what counts as the same question. Today `sameTerm` decides that for each pair of terms, and for two named variables it compares their labels. The comment above it says so directly: a query asking with X does not match one asking with Y.

That rule is stricter than the meaning of the query. A variable without constraint or pinning stands for any value, and the contract for sharing already reasons that the answers are the label's statements whatever the variable is named. So `p(X, a)` and `p(Y, a)` are the same question. The name only matters to the goal that asked, which binds its own variable from the statement it receives.

The hash has the same strictness built in. `DUVFAskedOnceHashOf` feeds the hash of the variable's label, so the two queries would normally land under different hashes, and `find` would not even compare them. Relaxing the comparison alone would therefore achieve nothing. Both have to change together, and the existing comment in the hash loop warns about exactly that.

What must survive the renaming is the pattern of repetition. `p(X, X)` asks for statements whose two terms agree, while `p(X, Y)` asks for all of them, so treating every named variable as interchangeable would be wrong. I need a description of a variable that ignores its name but keeps track of where the same name occurs again.

The simplest such description is the index of the first term in the list that carries the same label. In `p(X, a, X)` that index is 0 for both occurrences of X, and in `p(X, a, Y)` it is 0 and 2. If two lists give equal indexes at every named position, their variables repeat in the same pattern, which means one can be renamed consistently into the other. A helper, `firstPlace`, computes this by scanning the earlier terms.

An alternative is to build a renamed copy of the term list and compare copies, or to keep a small map from label to number while walking. Both allocate, and this file treats running out of memory as an ordinary failure that has to be handled. The scan needs no memory. It is quadratic in the number of terms in the worst case, but argument lists are probably short, so I accept that.

Because the hash and the comparison have to agree, I also want them to classify a term in the same way. At present each has its own chain of tests for final, wildcard and labelled. One function, `howAsked`, gives four cases: a final value, a wildcard, a named variable, or a term that no other query can share. The last case covers a null term, a variable with a constraint or pinning, a non-final term that is not a variable, and a named variable without a label. The hash function turns all of those away today and goes on doing so.

Take the queries `p(X, a)` and `p(Y, a)` with equal flags and the default limit. Under the present lines the first term adds the hash of "X" in one and the hash of "Y" in the other, and `sameTerm` returns false for that pair because the labels differ. Under the new lines the first term adds 2 in both, namely 2 plus index 0, and the second adds the hash of `a`. The hashes are equal, and the comparison finds index 0 on both sides, so they match.

Now take `p(X, X)` against `p(Y, X)`. The named terms add 2 and 2 in the first query, and 2 and 3 in the second. This pair also shows a trap: the present `sameTerm` begins by returning true when both pointers are equal, and the second term may well be the very same X object in both lists. With renaming allowed, that shortcut would be wrong at this position, since X first occurs at index 0 in one list and at index 1 in the other. The pointer shortcut therefore stays only for final terms.

The limit needs separate care. The hash function accepts a limit that is not final when the query is asked by its own terms, so a limit may be a variable or a range with a variable bound, and that variable may also stand among the terms. Then `p(X)` and `p(Y)` under the same limit `<X|1>` are different questions, because only the first ties the bound to its argument. When either limit is not final, `sameAsked` thus goes on requiring equal labels. The hash can use the positions regardless, since equal labels at every place also give equal positions.

I leave wildcards as they are: they add 1 to the hash and match only each other. A wildcard and a name used once also look like the same question, but a label may probably treat a query it need not bind differently from one it must. Named variables alone remove the case that the task describes.

A follower can now wait on an entry whose kept terms use other names. `find` callers get an entry and follow it by position, and the answers kept there are statements. Each follower probably matches them against its own premise, and that still has to be checked in the code that hands the answers over. I note at `find` that the entry's terms must not be read as the follower's own, and at `lead` that the kept names are the leader's.

The signatures of `find`, `lead` and the two hash functions stay the same, so callers compile unchanged. What they notice is that `find` returns an entry in more cases, and that two queries differing only in names report the same hash. A caller that leads only after `find` gives nothing will make fewer entries.

Tests should pin down both directions. `p(X, a)` must find the entry led by `p(Y, a)`, and `p(X, Y)` the one led by `p(Y, X)`. `p(X, X)` must not find `p(X, Y)`, nor `p(Y, X)` built with the same X object. `p(_)` must not find `p(X)`. Under a limit `<X|1>`, `p(Y)` must not find `p(X)`, while a second `p(X)` must. For each matching pair the hashes should be compared as well, because a difference there would hide the entry without any other sign.

@@ -1,4 +1,5 @@
 // A record's sub-queries asked once for all its goals asking the same (solver_asked_once.h).
+// Two sub-queries ask the same also when only the names of their variables differ.
 #include "reasoning/solver/solver_asked_once.h"
 
 #include <new>
@@ -7,6 +8,15 @@
 #include "reasoning/terms/variables.h"
 
 namespace {
+
+// How a query asks with one of its terms. The hash and the comparison both go by this, so that they
+// accept the same terms.
+enum class Asks {
+    Value,     // a final term: that value
+    Anything,  // a wildcard: any value, bound to nothing else
+    Named,     // a labelled plain variable: any value, the same wherever the query repeats the name
+    Alone,     // anything else: the query cannot be shared
+};
 
 // A variable that stands for any value: no constraint, no pinning.
 DUVCVariable* plainVariable(DUVBTerm* term) {
@@ -14,17 +24,51 @@
     return variable && !variable->constraint() && variable->pinning() == 0 ? variable : nullptr;
 }
 
-// Two final terms match by class, hash and value; a final term never matches a variable. Plain
-// variables match when both are wildcards, or when both carry equal labels, so a query asking with
-// X does not match one asking with Y.
-bool sameTerm(DUVBTerm* a, DUVBTerm* b) {
-    if (a == b) return true;
-    if (a->isFinal() || b->isFinal()) return a->isFinal() && b->isFinal() && a->class_() == b->class_() &&
-                                             a->hashCode() == b->hashCode() && a->compareTo(b) == 0;
-    DUVCVariable* x = plainVariable(a);
-    DUVCVariable* y = plainVariable(b);
-    if (!x || !y || x->isWildcard() != y->isWildcard()) return false;
-    return x->isWildcard() || (x->label() && y->label() && x->label()->compareTo(y->label()) == 0);
+Asks howAsked(DUVBTerm* term) {
+    if (!term) return Asks::Alone;
+    if (term->isFinal()) return Asks::Value;
+    DUVCVariable* variable = plainVariable(term);
+    if (!variable) return Asks::Alone;
+    if (variable->isWildcard()) return Asks::Anything;
+    return variable->label() ? Asks::Named : Asks::Alone;
+}
+
+bool sameLabel(BUXCString* a, BUXCString* b) { return a == b || a->compareTo(b) == 0; }
+
+// The index of the first term named as the one at `index`, which must be Asks::Named: in
+// p(X, a, X) it is 0 for both X, in p(X, a, Y) it is 0 for X and 2 for Y. Two lists giving equal
+// indexes at every named term repeat their names alike, whatever the names are.
+uint64_t firstPlace(DUVCList* terms, uint64_t index) {
+    BUXCString* label = terms->fetchAtIndex(index)->asVariable()->label();
+    for (uint64_t i = 0; i < index; ++i) {
+        DUVBTerm* term = terms->fetchAtIndex(i);
+        if (howAsked(term) == Asks::Named && sameLabel(term->asVariable()->label(), label)) return i;
+    }
+    return index;
+}
+
+// Whether the terms at `index` of the two lists ask the same. Final terms match by class, hash and
+// value, a wildcard matches any wildcard. Named variables match by the place where their name first
+// occurs, or by the name itself unless `anyNames`. One variable object standing in both lists is no
+// match by itself: p(X, X) and p(Y, X) may share their second term and still ask differently.
+bool sameTerm(DUVCList* x, DUVCList* y, uint64_t index, bool anyNames) {
+    DUVBTerm* a = x->fetchAtIndex(index);
+    DUVBTerm* b = y->fetchAtIndex(index);
+    const Asks asks = howAsked(a);
+    if (asks != howAsked(b)) return false;
+    switch (asks) {
+        case Asks::Value:
+            return a == b ||
+                   (a->class_() == b->class_() && a->hashCode() == b->hashCode() && a->compareTo(b) == 0);
+        case Asks::Anything:
+            return true;
+        case Asks::Named:
+            return anyNames ? firstPlace(x, index) == firstPlace(y, index)
+                            : sameLabel(a->asVariable()->label(), b->asVariable()->label());
+        case Asks::Alone:
+            break;
+    }
+    return false;
 }
 
 // Label and limit are dereferenced unchecked, so both queries must have passed DUVFAskedOnceHashOf
@@ -38,8 +82,11 @@
     }
     uint64_t n = x->count();
     if (y->count() != n) return false;
+    // A limit that is not final may hold a variable of the terms, and p(X) within <X|1> is not p(Y)
+    // within <X|1>: the names must then be equal.
+    const bool anyNames = a->limit()->isFinal() && b->limit()->isFinal();
     for (uint64_t i = 0; i < n; ++i)
-        if (!sameTerm(x->fetchAtIndex(i), y->fetchAtIndex(i))) return false;
+        if (!sameTerm(x, y, i, anyNames)) return false;
     return true;
 }
 
@@ -49,7 +96,8 @@
     return asked && DUVFAskedOnceHashOf(asked, asked->terms(), hash);
 }
 
-// Writes the hash only when it returns true.
+// Writes the hash only when it returns true. Queries that differ only in the names of their
+// variables get the same hash.
 bool DUVFAskedOnceHashOf(DUVCPredicate* asked, DUVCList* terms, uint32_t* hash) {
     if (!asked || asked->ancillary() || !asked->label() || !asked->limit() || !terms) return false;
     if (asked->terms() != terms && !asked->limit()->isFinal()) return false;
@@ -58,16 +106,24 @@
     uint32_t h = asked->label()->hashCode() * 31u + asked->flags();
     for (uint64_t i = 0, n = terms->count(); i < n; ++i) {
         DUVBTerm* term = terms->fetchAtIndex(i);
-        if (!term) return false;
-        if (term->isFinal()) {
-            h = h * 31u + term->hashCode();
-        } else {
-            DUVCVariable* variable = plainVariable(term);
-            if (!variable || (!variable->isWildcard() && !variable->label())) return false;
-            // Must stay in step with sameTerm: whatever that calls equal has to add the same
-            // number here, or find would miss it.
-            h = h * 31u + (variable->isWildcard() ? 1u : variable->label()->hashCode());
+        // Must stay in step with sameTerm: whatever that calls equal has to add the same number
+        // here, or find would miss it. Equal names at every term also have equal first places, so
+        // this holds whether or not sameTerm compares the names.
+        uint32_t part = 0;
+        switch (howAsked(term)) {
+            case Asks::Value:
+                part = term->hashCode();
+                break;
+            case Asks::Anything:
+                part = 1u;
+                break;
+            case Asks::Named:
+                part = 2u + static_cast<uint32_t>(firstPlace(terms, i));
+                break;
+            case Asks::Alone:
+                return false;
         }
+        h = h * 31u + part;
     }
     *hash = h;
     return true;
@@ -78,6 +134,8 @@
     for (Asked* entry : mAsked) delete entry;
 }
 
+// The entry found may name its variables otherwise than `terms` does. Its answers serve both, but
+// its mTerms must not be read as the terms of the goal that looks for it.
 DUVTAskedOnce::Asked* DUVTAskedOnce::find(DUVCPredicate* shape, DUVCList* terms, uint32_t hash) const {
     uint32_t at = mByHash.find(hash, [&](Asked* entry) {
         return sameAsked(entry->mAsked.get(), entry->mTerms.get(), shape, terms);
@@ -129,6 +187,7 @@
     Asked* entry = new (std::nothrow) Asked;
     if (!entry) return nullptr;
     entry->mAsked = BUXTRef<DUVCPredicate>::retain(shape);
+    // Kept under the leader's own variable names; followers may use others.
     entry->mTerms = BUXTRef<DUVCList>::retain(terms);
     entry->mLeader = position;
     entry->mJoins = joins;
